The file system contract runs against the real file system and against the fault-injecting wrapper with no faults chosen. Tests install the wrapper mainly to make chosen calls fail, and no run checks that the answers are real again once those failures have happened. A wrapper that kept failing, or that changed the disk on a failed call, would pass today. Please run the same contract on a wrapper whose chosen failures are already used up, check that those failed calls change nothing, and confirm that each run asks the file system it is named after. Keep the two existing run names.

The fixture takes a bool: true makes Subject() return the real file system, false makes it return the member `faulty`, on which nobody has called Fail. The opening comment promises that a test which puts the wrapper in place sees the real answers, but the contract supports that promise only for a wrapper with an empty list of faults. A test that uses the wrapper for its purpose chooses at least one fault and then relies on every other call being real. That state is the one this suite leaves out.

The gap matters because the wrapper numbers calls from 1 per kind and looks up each call by kind and number. If that lookup matched on the kind alone, or if a chosen fault outlived its call, the FaultyWithoutFaults run would still pass, since there is nothing to find. Tests of the file operations would then branch on errors that they did not ask for, and the cause would be hard to trace from there.

I add a third run rather than a separate test with a few calls of its own. The body of the contract already says what the real answers are, so running all of it after the faults is the strongest statement I can make, and later additions to the contract reach this state without extra work. A bool cannot name three cases, so the parameter becomes a small enum, Variant. The printed names Real and FaultyWithoutFaults stay as they are, so a test filter that uses them still matches, and the new run is called FaultyAfterFaults.

The faults have to be used up before the contract starts, so this belongs in SetUp, for the new variant alone. SpendFaults chooses call 1 of each kind to answer kErrIO and then makes one call of each kind. I pick kErrIO because no check in these places expects it as a normal answer, so if it appears later in the contract it points straight at a fault that leaked.

A failed call should also do nothing, and a status code cannot prove that. SpendFaults therefore works on items that a forwarded call would really change: two files with different contents and an empty folder to move into. Afterwards the tree must hold a.jpg with "photo", b.jpg with "other" and the folder sub. A catalog write leaves no mark in that tree, so I also check that the access date of a.jpg is not the 3'100'000'000 seconds that the failed call was given.

Pause returns nothing, so the only sign that its fault is used up is the count. For that reason I check after the calls that every kind has been counted exactly once. The loop runs up to kKindCount, so a kind that joins the wrapper later, and that SpendFaults does not call, fails this check instead of silently starting the contract with its fault still waiting.

The answer to CanExchange is a different sort of fault: it is set and taken back, not numbered. I set it to the opposite of the real answer, see that it is given, reset it with std::nullopt and see that the real answer returns. Asking the real file system first avoids assuming anything about the volume under the scratch folder, which may or may not support exchange. The contract later branches on this same question, so a forced answer that survived the reset would mislead it.

The contract compares the scratch folder as a whole and expects it to be empty at the end, so SpendFaults must leave nothing behind. It keeps its items in one folder, "spent", and removes that folder with std::filesystem::remove_all. I do not use the wrapper for this cleanup, because the step should work even when the wrapper is what is broken. It also adds no calls to the counts.

Take the contract's rename of a.jpg to u"b.jpg". In the FaultyWithoutFaults run it is rename call 1, no fault exists, and the answer is kNoErr both before and after this change. In the new run it is rename call 2: call 1 was chosen and answered kErrIO during SetUp, so call 2 must answer kNoErr. If the wrapper ignored the call number, this second rename would answer kErrIO and the ASSERT_EQ on it would stop the test, whereas the two present runs would still pass.

One more weakness sits in the fixture. If Subject() returned the real file system for every variant, all the contract's checks would pass and nothing would show that the wrapper was never asked. The wrapper's counters settle this. After one rename and one move, each count must be 0 in the real run, 1 without faults and 2 after faults. At the end, two deletes and two unlinks give 0, 2 and 3. The helper Counted holds that rule, so the test body only states how many calls it made.

What the test should pin down is therefore threefold: a chosen call answers its error and leaves the disk alone, the calls after it are real, and each run reaches the file system it is named after. The count checks do tie the contract to the number of calls it makes, so someone who adds a rename before the first check has to raise that number. I accept this, because the numbers stand close to the calls they count. The opening comment and the one above the instantiation both describe two states or two runs, so they change too.

@@ -1,7 +1,10 @@
-// The contract of the file system, run against the real one and against the fault-injecting wrapper
-// with no faults chosen, so that a test that puts the wrapper in place sees the real answers.
+// The contract of the file system, run against the real one and against the fault-injecting
+// wrapper, both with no faults chosen and after its chosen faults are spent, so that a test that
+// puts the wrapper in place sees the real answers wherever it chose no fault.
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,14 +24,67 @@
 namespace platform = zuv::platform;
 using Disk = std::map<std::string, std::string>;
 
-// The parameter picks the real file system (true) or the fault-injecting wrapper with no faults
-// (false); each test gets its own scratch folder.
-class FileSystemContract : public ::testing::TestWithParam<bool> {
+// What a run asks: the real file system, the fault-injecting wrapper with no faults, or the wrapper
+// after the first call of each kind was made to fail.
+enum class Variant { kReal, kFaultless, kFaultsSpent };
+
+// The parameter picks the file system; each test gets its own scratch folder.
+class FileSystemContract : public ::testing::TestWithParam<Variant> {
  protected:
-  FileSystem& Subject() { return GetParam() ? platform::Replaceable<FileSystem>::Real() : faulty; }
+  void SetUp() override {
+    if (GetParam() == Variant::kFaultsSpent) SpendFaults();
+  }
+
+  FileSystem& Subject() {
+    return GetParam() == Variant::kReal ? platform::Replaceable<FileSystem>::Real() : faulty;
+  }
+  // What the wrapper has counted of a kind once the test has made `made` calls of it: nothing in
+  // the real run, and the spent call besides in the run after faults.
+  int Counted(int made) const {
+    if (GetParam() == Variant::kReal) return 0;
+    return GetParam() == Variant::kFaultsSpent ? made + 1 : made;
+  }
 
   FaultyFileSystem faulty;
   ScratchFolder scratch;
+
+ private:
+  // Makes the first call of each kind fail on items that a real call would change, checks that it
+  // changed nothing, and leaves the scratch folder empty again.
+  void SpendFaults() {
+    const std::string folder = scratch / "spent";
+    std::filesystem::create_directories(folder + "/sub");
+    WriteFile(folder + "/a.jpg", "photo");
+    WriteFile(folder + "/b.jpg", "other");
+    const FSRef a = RefOf(folder + "/a.jpg"), b = RefOf(folder + "/b.jpg");
+    for (int kind = 0; kind < FaultyFileSystem::kKindCount; ++kind) {
+      faulty.Fail(static_cast<FaultyFileSystem::Kind>(kind), 1, platform::kErrIO);
+    }
+    FSRef newA, newB;
+    FSCatalogInfo info = {};
+    info.accessDate = UTCDateTime{0, 3'100'000'000, 0};
+    EXPECT_EQ(faulty.Rename(a, u"c.jpg", &newA), platform::kErrIO);
+    EXPECT_EQ(faulty.Move(a, RefOf(folder + "/sub"), &newA), platform::kErrIO);
+    EXPECT_EQ(faulty.Delete(a), platform::kErrIO);
+    EXPECT_EQ(faulty.Unlink(b.path), platform::kErrIO);
+    EXPECT_EQ(faulty.Exchange(a, b, &newA, &newB), platform::kErrIO);
+    EXPECT_EQ(faulty.SetCatalogInfo(a, kFSCatInfoAccessDate, info), platform::kErrIO);
+    faulty.Pause(std::chrono::milliseconds(1));
+    // A kind that is not called above would carry its fault into the contract.
+    for (int kind = 0; kind < FaultyFileSystem::kKindCount; ++kind) {
+      EXPECT_EQ(faulty.Calls(static_cast<FaultyFileSystem::Kind>(kind)), 1) << "kind " << kind;
+    }
+    EXPECT_EQ(Tree(folder), (Disk{{"a.jpg", "photo"}, {"b.jpg", "other"}, {"sub", "<folder>"}}));
+    EXPECT_NE(CatalogOf(a.path, kFSCatInfoAccessDate).accessDate.lowSeconds, 3'100'000'000u);
+
+    // The exchange answer is not numbered: it holds until it is taken back.
+    const bool exchanges = platform::Replaceable<FileSystem>::Real().CanExchange(a);
+    faulty.AnswerCanExchange(!exchanges);
+    EXPECT_EQ(faulty.CanExchange(a), !exchanges);
+    faulty.AnswerCanExchange(std::nullopt);
+    EXPECT_EQ(faulty.CanExchange(a), exchanges);
+    std::filesystem::remove_all(folder);
+  }
 };
 
 TEST_P(FileSystemContract, ItemsAreMadeWrittenMovedAndRemoved) {
@@ -67,6 +123,9 @@
   ASSERT_EQ(fileSystem.Rename(file, u"b.jpg", &renamed), kNoErr);
   ASSERT_EQ(fileSystem.Move(renamed, RefOf(scratch / "folder/sub"), &moved), kNoErr);
   EXPECT_EQ(moved.path, scratch / "folder/sub/b.jpg");
+  // The counts tell that the run asks the file system it is named after.
+  EXPECT_EQ(faulty.Calls(FaultyFileSystem::kRename), Counted(1));
+  EXPECT_EQ(faulty.Calls(FaultyFileSystem::kMove), Counted(1));
   ASSERT_EQ(fileSystem.CreateFile(folder, u"c.jpg", &other), kNoErr);
   fileSystem.WriteFork(other, "other", 5);
   // When the file system cannot exchange, the exchange checks are skipped and b.jpg keeps "photo",
@@ -97,12 +156,25 @@
   EXPECT_TRUE(fileSystem.RemoveTree(scratch / "folder"));
   EXPECT_EQ(fileSystem.Delete(RefOf(scratch / "dangling")), kNoErr);
   EXPECT_TRUE(Tree(scratch.Path()).empty());
+  // Refused calls count as well: the folder that was not empty, the file already unlinked.
+  EXPECT_EQ(faulty.Calls(FaultyFileSystem::kDelete), Counted(2));
+  EXPECT_EQ(faulty.Calls(FaultyFileSystem::kUnlink), Counted(2));
 }
 
-// The two runs are named by their parameter, as Real and FaultyWithoutFaults.
-INSTANTIATE_TEST_SUITE_P(Platform, FileSystemContract, ::testing::Values(true, false),
-                         [](const auto& param) {
-                           return param.param ? "Real" : "FaultyWithoutFaults";
+// The runs are named by their parameter, as Real, FaultyWithoutFaults and FaultyAfterFaults.
+INSTANTIATE_TEST_SUITE_P(Platform, FileSystemContract,
+                         ::testing::Values(Variant::kReal, Variant::kFaultless,
+                                           Variant::kFaultsSpent),
+                         [](const auto& param) -> std::string {
+                           switch (param.param) {
+                             case Variant::kReal:
+                               return "Real";
+                             case Variant::kFaultless:
+                               return "FaultyWithoutFaults";
+                             case Variant::kFaultsSpent:
+                               return "FaultyAfterFaults";
+                           }
+                           return "Unnamed";
                          });
 
 }  // namespace
